Cancelling a running xorriso kills it outright. It gets no chance to finish what it is doing with the drive or say what state it leaves, and the lines it printed before are lost to the caller.

A cancelled run should first be asked to end, and be killed only if it is still running after about ten seconds, so cancelling may take that much longer to return. Its output should come back with the cancelled outcome, and progress should no longer be reported after cancelling. Work already cancelled beforehand should not start xorriso at all.

The loop that waits for xorriso looks at the cancel token about every 100 milliseconds. When the token is cancelled, it calls `kill()` straight away, waits without limit for the process to go, sets `outcome.cancelled` and returns. On Linux `kill()` is SIGKILL, which a process can neither catch nor delay. Whatever xorriso is doing at that moment simply stops.

For an image written to a file this is mostly harmless. The same function also serves disc work, since the burn job uses it to eject a disc and probably to write one as well. A burner is a device with its own state, and a writer that dies in mid-command cannot end its session, unlock the tray or release the drive. SIGTERM is the usual way to let a program do that, and I expect xorriso to handle it, although how long it takes on a real burner has to be checked with hardware.

SIGTERM alone is not enough, because a process may ignore it or hang on a drive that does not answer. The caller still needs a promise that cancelling ends. So the stop has two steps: `terminate()` first, then `kill()` once a time limit has passed. I choose ten seconds. That gives an orderly shutdown a fair chance, and a user who has pressed cancel can still bear it. A longer limit would suit a slow drive better, but it would make the program look stuck.

The obvious small version is `terminate()`, then `waitForFinished(10000)`, then `kill()`, all inside the cancel branch. I prefer to keep the existing loop turning instead. That way `takeLines` goes on reading while xorriso winds up, and the normal end of the loop handles the end of a cancelled process too. The two steps then need a little memory between turns, so I put them in a small class, `Stop`, whose `advance()` is called on every turn after the cancellation. It records whether the process has been asked or killed, so each signal is sent only once.

Take a xorriso that prints two ordinary lines, is cancelled, and needs 300 milliseconds to close down after SIGTERM, printing one more line as it does so. Under the present lines it is killed at the first check, the third line never appears, and the outcome has `cancelled` true with `lines` empty. Under the new lines it gets SIGTERM at that check, the loop turns a few more times, and the outcome has `cancelled` true with all three lines in `lines`.

Now take one that ignores SIGTERM. The present lines end it at the first check. With the new ones `advance()` sends SIGTERM, then does nothing until the deadline of 10000 milliseconds has expired, and sends SIGKILL on the next turn. The call therefore returns a little over ten seconds after the cancellation was noticed. After the kill the loop keeps waiting until the process is gone, which matches the unlimited wait of today.

SIGTERM also has to arrive. A child process inherits ignored signals and the signal mask from its parent, and this program catches termination signals itself, since one of them cancels every token. A caught signal goes back to its default action on exec, but a blocked one stays blocked. If the thread that starts xorriso blocks SIGTERM, the polite request would go unanswered and each cancellation would last the full ten seconds. The child modifier already sets signal dispositions, so I restore the default action for SIGTERM there and unblock it. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all safe to call between fork and exec.

A token that is already cancelled deserves its own answer. Today xorriso is started anyway and is killed at the first check, unless it finishes before that. With a gentler stop, such a pointless run could even last ten seconds. I return a cancelled outcome before the process is created, after the check for a missing program, so that a missing xorriso is still reported first. One consequence is that the eject at the end of a burn, which passes a fresh token, no longer starts once a termination signal has been caught. Today it would run only if it finished within the first 100 milliseconds or so, so little is lost.

Progress needs a decision because the loop now lives on after the cancellation. If "Writing" lines kept reaching the callback, a progress bar would go on climbing after the user has cancelled, as if the button had done nothing. I keep recognising those lines but do not pass them on once the token is cancelled. They do not move into `lines` either, because the branch that recognises them still consumes them when a callback is given. Without a callback they go into `lines`, as they do now.

The output has to be stored before the cancelled return, so the assignment to `outcome.lines` moves above that check. For a run that is not cancelled, the value and everything computed after it are the same. The exit code of a cancelled run stays at its default, and `message` stays empty, because a cancellation is not a failure to explain. A run that exits with 0 just as the user cancels still counts as cancelled, which is how the check after the loop already treats it.

I also swap the order of the two checks inside the loop. The test for `QProcess::NotRunning` comes first, so a process that has already ended is never sent a signal. Leaving the loop that way loses nothing, because the cancel token is looked at again right after the last lines have been read.

Tests should pin this down with a small script named xorriso on the PATH. One script traps SIGTERM, prints a line and exits, and that line must be in `lines` with `cancelled` true. A second ignores SIGTERM, and the call must still return, after ten seconds but not much later. A third leaves a marker file when it starts, and with a token cancelled beforehand the marker must not exist. A callback that counts its calls should show no increase after the cancellation.

@@ -1,5 +1,6 @@
 #include "system/Xorriso.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,6 +15,46 @@
 
 // Names reach xorriso and come back in UTF-8, whatever the locale.
 const QStringList CharacterSet = {QStringLiteral("-local_charset"), QStringLiteral("UTF-8")};
+
+// How long a cancelled xorriso may take to wind up its work and let go of the drive.
+constexpr int StopGraceMs = 10000;
+
+// Ends a process in two steps: it is asked to stop, and killed if it is still there when its
+// time is over.
+class Stop {
+public:
+    explicit Stop(QProcess& process)
+        : m_process(process)
+    {
+    }
+
+    // Takes the step that is due, if any; to be called repeatedly until the process has ended.
+    void advance()
+    {
+        switch (m_stage) {
+        case Stage::Running:
+            m_process.terminate();
+            m_deadline.setRemainingTime(StopGraceMs);
+            m_stage = Stage::Asked;
+            break;
+        case Stage::Asked:
+            if (m_deadline.hasExpired()) {
+                m_process.kill();
+                m_stage = Stage::Killed;
+            }
+            break;
+        case Stage::Killed:
+            break;
+        }
+    }
+
+private:
+    enum class Stage { Running, Asked, Killed };
+
+    QProcess& m_process;
+    QDeadlineTimer m_deadline;
+    Stage m_stage = Stage::Running;
+};
 
 } // namespace
 
@@ -46,6 +87,11 @@
         outcome.message = howToInstall();
         return outcome;
     }
+    // Not even started for work that is cancelled already: the drive is left alone.
+    if (cancel.isCancelled()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     QProcess xorriso;
     xorriso.setProcessChannelMode(QProcess::MergedChannels);
     xorriso.setChildProcessModifier([passedDescriptors] {
@@ -60,6 +106,12 @@
         ::signal(SIGQUIT, SIG_IGN);
         ::signal(SIGHUP, SIG_IGN);
         ::signal(SIGPIPE, SIG_IGN);
+        // The signal that asks it to stop has to arrive, whatever the program does with its own.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t stopSignals;
+        ::sigemptyset(&stopSignals);
+        ::sigaddset(&stopSignals, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     });
     xorriso.start(program, CharacterSet + arguments);
     if (!xorriso.waitForStarted()) {
@@ -74,31 +126,33 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (const std::optional<WriteProgress> written = writeProgressOf(line); written && progress)
-                progress(*written);
-            else if (!line.isEmpty())
+            if (const std::optional<WriteProgress> written = writeProgressOf(line); written && progress) {
+                // While it winds up, a progress that still grows would look like a cancel ignored.
+                if (!cancel.isCancelled())
+                    progress(*written);
+            } else if (!line.isEmpty()) {
                 lines << line;
+            }
         }
     };
+    Stop stop(xorriso);
     while (!xorriso.waitForFinished(100)) {
         takeLines();
-        if (cancel.isCancelled()) {
-            xorriso.kill();
-            xorriso.waitForFinished(-1);
-            outcome.cancelled = true;
-            return outcome;
-        }
         if (xorriso.state() == QProcess::NotRunning)
             break;
+        // Its lines are read on until it has ended, so that it never waits for us to take them.
+        if (cancel.isCancelled())
+            stop.advance();
     }
     pending += '\n';
     takeLines();
+    // A cancelled run hands over what it said, too.
+    outcome.lines = lines;
     // Ctrl+C reaches xorriso along with us, and it may end first.
     if (cancel.isCancelled()) {
         outcome.cancelled = true;
         return outcome;
     }
-    outcome.lines = lines;
     outcome.exitCode = xorriso.exitStatus() == QProcess::NormalExit ? xorriso.exitCode() : -1;
     outcome.succeeded = outcome.exitCode == 0;
     if (!outcome.succeeded) {
